The fixture of the swipe-to-edit tests describes the queue and the sessions list twice, almost word for word. Opening the tab, checking that the view is loaded, reading the edit state and looking up a row's Delete button are all written out for each list. The names of the three sets are also typed twice, and the finger's time step is repeated in every injected touch. Please have each of these stated in one place, so that the two lists cannot drift apart unnoticed. The gestures and their timing must stay as they are, and no existing check may be lost or loosened.

The fixture presents two lists through one EditedList value, so that a single test body can run against both. The value is meant to hide the differences between the screens, yet the two functions that build it, queueList and sessionsList, are near copies of each other. Both select a tab, lay out the window, fetch a screen, expect its view to be loaded, and then fill the same fields in the same order.

When I compare the two functions, only a few things really differ: the name, the tab index, the screen, the type of the cell, the question that tells whether Delete is showing, and the source of the removals. The editing and edit functions are identical, and so is the way the navigation item is taken. A reader has to check both bodies side by side to find that out, and a change to one can easily miss the other.

One more difference looks accidental. The queue takes its table from editableTableView(), while the sessions list casts tableView() with dynamic_cast. The queue's screen also has tableView(), and its editableTableView() is a static_cast of that same table, so the dynamic_cast yields the same pointer for the queue. One expression therefore serves both lists. It is also the safer one, because a table of the wrong type, or no table at all, becomes a null pointer that a test can assert against.

I split the shared work into two helpers. showTab selects the tab and lays out the window. listOf is a template that expects the view to be loaded and fills everything both screens answer alike. I keep the two apart on purpose. If listOf selected the tab itself, the screen passed to it as an argument would be fetched from the container before the tab was selected, whereas today it is fetched afterwards. That order is probably harmless either way, but I have no reason to change it in a clean-up.

A template suits this better than a common base class. The two screens share VQMediaSectionViewController, but isEditing, edit and tableView are declared separately on the history screen and on the track container screen. Making them virtual on a shared base would change program headers for the sake of a test. With a template parameter for the screen, the helper only needs the names to match, and they already do.

The Delete lookup needs the cell's type as well. Both present lambdas call cellForRowAtIndexPath for row `row` of section 0, cast the cell, and return either the button or null. They differ only in the condition: the track cell answers showsDeleteButton(), while the session cell's button is asked whether it is hidden. I therefore pass the cell type explicitly and hand the condition in as a function. The lookup still happens at each call, so the answer follows the list as it is then, not as it was when the value was made.

The removals stay with the callers. The queue returns the record its fake keeps, while the sessions list works its answer out through sessionRemovals. Passing that in as yet another argument would make the helper's call longer without removing any repetition, so each function sets that one field itself and returns the list.

Lifetimes need a short check. The table and the bar are borrowed pointers, and it is the captured Ref in the functions that keeps the screen alive. In listOf the parameter is a reference to a Ref, but a capture by copy copies the Ref itself, so the lambdas own the screen exactly as they do now. The condition is also captured by copy, so it does not dangle when listOf returns.

The names of the sets are the second repetition. The constructor fills the fake history from one literal list, and sessionRemovals compares what is left with another. If somebody renamed a set in the constructor only, sessionRemovals would stop matching at that name and report sets as gone that are still there. A single constant, kSetNames, feeds both places. For example, when "Current Session" and "Thursday" are left, index 0 matches, "Friday" meets "Thursday" and index 1 is noted, and index 2 matches, so the result is {1} before and after.

The third repetition is the touch injection. Each of the five calls in swipe and tapAt passes finger 0 and advances the clock with time += 0.05. I move both into a touch helper that takes only the phase and the point. The clock still advances exactly once per injected touch, because the addition sits in the helper's single call.

Take a swipe with dx equal to -80. Today it injects one began touch, four moved touches at offsets -20, -40, -60 and -80 from the start, and one ended touch at -80. That makes six touches, and the clock moves on by 0.3 seconds. With the helper the phases, points and times are the same. A tap likewise remains two touches, 0.05 seconds apart. This matters because a gesture recogniser probably looks at the timing as well as the distance, so the refactoring must not alter either.

The test of the queue's own rows uses list.table without asserting it first. That is acceptable while the pointer is the address of a reference, but with the dynamic_cast a null has a meaning there. I add an ASSERT_TRUE on the table right after the list is opened, so that a screen without an editable table fails with a clear message instead of crashing on the next use. The check should pass with the program as it stands, since the queue's table is declared to be the editable one.

I considered going further and merging the two list functions into a table of descriptions, each with a tab index and some callables. That would hide the order of steps, and the functions are short once the common part is gone. Keeping queueList and sessionsList under their present names also leaves their uses in the tests untouched, and a reader can still see at a glance what is special about each list.

No new scenario is needed, because the behaviour under test does not change. What must stay pinned down is that the view is loaded when a list is opened, that a Delete counts as shown only when the cell says so, and that the removals are reported as before. The loaded check now also prints the list's name when it fails, which helps because one line of code serves both lists.

@@ -61,6 +61,9 @@
 
 class SwipeToEditTest : public qbtest::GuiApplicationSuite {
 protected:
+    // The sets the history starts with, in its order; the removals are told by comparing with them.
+    static inline const std::vector<std::string> kSetNames{"Current Session", "Friday", "Thursday"};
+
     // The stored settings are cleared and both data sources filled before the view is loaded, so
     // the lists start from known content. Three tracks and three sets give both lists the same
     // rows 0 to 2, and one test body fits both.
@@ -71,7 +74,7 @@
         library->setQueueDataSource(queue);
         library->setDelegate(&host);
         for (const char* title : {"Alder", "Birch", "Cedar"}) queue->append(makeFakeTrack(title, "Ana"));
-        for (const char* name : {"Current Session", "Friday", "Thursday"}) history->list.push_back(Value(makeFakeSession(name)));
+        for (const std::string& name : kSetNames) history->list.push_back(Value(makeFakeSession(name)));
         library->setCurrentSource(4);
         const Ref<View> root = library->view();
         root->setFrame({0, 0, 320, 568});
@@ -90,40 +93,52 @@
                                        std::string("VQTHistorySourceViewController - History")})
             Defaults::standard().removeObjectForKey(key);
     }
+    // Brings a tab to the front and lays it out, so that its screen's view is loaded and its rows
+    // can take touches. Called before the screen is asked for its list.
+    void showTab(int index)
+    {
+        container->tabController()->setSelectedIndex(index);
+        window->layoutIfNeeded();
+    }
+    // All that both screens answer alike. The rows' cells are of type `Cell`, and `showsDelete`
+    // tells whether one of them shows its Delete. The removals are left for the caller to set.
+    template <typename Cell, typename Screen>
+    static EditedList listOf(const std::string& name, const Ref<Screen>& screen, const std::function<bool(Cell&)>& showsDelete)
+    {
+        EXPECT_TRUE(screen->isViewLoaded()) << name;
+        EditedList list;
+        list.name = name;
+        // The cast gives null if the list is not an editable table, which the tests assert against
+        // before using it.
+        list.table = dynamic_cast<EditableTableView*>(screen->tableView().get());
+        list.editing = [screen] { return screen->isEditing(); };
+        list.edit = [screen] { screen->edit(); };
+        list.deleteButtonOfRow = [screen, showsDelete](std::int64_t row) -> Ref<View> {
+            // The cell is looked up at each call, so the answer reflects the list as it is then
+            // and not as it was when this value was made.
+            const auto cell = dynamicRefCast<Cell>(screen->tableView()->cellForRowAtIndexPath({0, row}));
+            return cell && showsDelete(*cell) ? Ref<View>(cell->deleteButton()) : nullptr;
+        };
+        list.bar = screen->navigationItem().get();
+        return list;
+    }
     EditedList queueList()
     {
-        // The queue's tab is brought to the front and laid out first, so that its view is loaded
-        // and its rows can take touches.
-        container->tabController()->setSelectedIndex(1);
-        window->layoutIfNeeded();
-        const Ref<VQMediaQueueViewController> screen = container->queueViewController();
-        EXPECT_TRUE(screen->isViewLoaded());
-        return {"queue", &screen->editableTableView(), [screen] { return screen->isEditing(); }, [screen] { screen->edit(); },
-                [screen](std::int64_t row) -> Ref<View> {
-                    // The cell is looked up at each call, so the answer reflects the list as it is
-                    // then and not as it was when this value was made.
-                    const auto cell = dynamicRefCast<VQMediaTrackCell>(screen->tableView()->cellForRowAtIndexPath({0, row}));
-                    return cell && cell->showsDeleteButton() ? Ref<View>(cell->deleteButton()) : nullptr;
-                },
-                [this] { return queue->removals; }, screen->navigationItem().get()};
+        showTab(1);
+        EditedList list = listOf<VQMediaTrackCell>("queue", container->queueViewController(),
+                                                   [](VQMediaTrackCell& cell) { return cell.showsDeleteButton(); });
+        list.removals = [this] { return queue->removals; };
+        return list;
     }
     EditedList sessionsList()
     {
-        container->tabController()->setSelectedIndex(0);
-        window->layoutIfNeeded();
-        const Ref<VQTHistoryViewController> screen = container->historyViewController();
-        EXPECT_TRUE(screen->isViewLoaded());
-        // The cast gives null if the list is not an editable table, which the test asserts against
-        // before using it.
-        return {"sessions", dynamic_cast<EditableTableView*>(screen->tableView().get()), [screen] { return screen->isEditing(); },
-                [screen] { screen->edit(); },
-                [screen](std::int64_t row) -> Ref<View> {
-                    const auto cell = dynamicRefCast<VQMediaHistorySessionCell>(screen->tableView()->cellForRowAtIndexPath({0, row}));
-                    // Here the button is asked whether it is hidden, while the queue's cell has a
-                    // flag of its own; both come out as a button or null.
-                    return cell && !cell->deleteButton()->isHidden() ? Ref<View>(cell->deleteButton()) : nullptr;
-                },
-                [this] { return sessionRemovals(); }, screen->navigationItem().get()};
+        showTab(0);
+        // Here the button is asked whether it is hidden, while the queue's cell has a flag of its
+        // own.
+        EditedList list = listOf<VQMediaHistorySessionCell>("sessions", container->historyViewController(),
+                                                            [](VQMediaHistorySessionCell& cell) { return !cell.deleteButton()->isHidden(); });
+        list.removals = [this] { return sessionRemovals(); };
+        return list;
     }
     // The fake history keeps no record of removals, so they are worked out by walking the first
     // names beside those left. With "Current Session" and "Thursday" left, 0 matches, "Friday"
@@ -134,12 +149,11 @@
         // The sets listed at first, less those left.
         std::vector<std::size_t> gone;
         std::size_t kept = 0;
-        const std::vector<std::string> first{"Current Session", "Friday", "Thursday"};
-        for (std::size_t index = 0; index < first.size(); ++index) {
+        for (std::size_t index = 0; index < kSetNames.size(); ++index) {
             // Once the remaining sets are used up, the null makes every further first name count
             // as gone.
             const auto* session = kept < history->list.size() ? dynamic_cast<qbtest::FakeSession*>(history->list[kept].asObject()) : nullptr;
-            if (session && session->name() == first[index]) ++kept;
+            if (session && session->name() == kSetNames[index]) ++kept;
             else gone.push_back(index);
         }
         return gone;
@@ -149,20 +163,22 @@
     {
         window->drawFrame();
         const Point start = middleOf(table, row);
-        window->injectTouch(0, TouchPhase::began, start, time += 0.05);
+        touch(TouchPhase::began, start);
         // Four equal steps at a constant height make a plainly horizontal stroke: with dx -80 the
         // finger moves by -20, -40, -60 and -80 points. The last step and the lift share one
         // place.
-        for (int step = 1; step <= 4; ++step) window->injectTouch(0, TouchPhase::moved, {start.x + dx * step / 4, start.y}, time += 0.05);
-        window->injectTouch(0, TouchPhase::ended, {start.x + dx, start.y}, time += 0.05);
+        for (int step = 1; step <= 4; ++step) touch(TouchPhase::moved, {start.x + dx * step / 4, start.y});
+        touch(TouchPhase::ended, {start.x + dx, start.y});
         // Drawn again so that the cells show the mode the stroke led to before anything is
         // checked.
         window->drawFrame();
     }
+    /// One touch of the only finger, 0.05 seconds after the one before it.
+    void touch(TouchPhase phase, Point at) { window->injectTouch(0, phase, at, time += 0.05); }
     void tapAt(Point at)
     {
-        window->injectTouch(0, TouchPhase::began, at, time += 0.05);
-        window->injectTouch(0, TouchPhase::ended, at, time += 0.05);
+        touch(TouchPhase::began, at);
+        touch(TouchPhase::ended, at);
         window->drawFrame();
     }
     Point middleOf(TableView& table, std::int64_t row) const
@@ -261,6 +277,7 @@
 TEST_F(SwipeToEditTest, TheQueuesRowsTakeNoQueueSwipesAndOfferNoQueueActions)
 {
     const EditedList list = queueList();
+    ASSERT_TRUE(list.table);
     window->drawFrame();
     const auto row = dynamicRefCast<VQMediaTrackCell>(list.table->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(row);
